When the kernel no longer holds a test child's exit status, for instance because SIGCHLD is ignored, Process never notices that the child ended. running() stays true and wait_for uses up its whole timeout, so a finished program looks hung. Such a child should count as ended, with a status that claims neither an exit code nor a signal, and describe() should call it unknown rather than "killed by signal 0".

reap treats every waitpid result other than pid_ as "not ended yet". That is right for 0, which WNOHANG gives while the child still runs, but it is wrong for -1. The loop already retries EINTR, so a remaining -1 is a real failure. For a pid that this process spawned, with these flags, that failure is ECHILD: there is no such child left to wait for. This happens when SIGCHLD is ignored, a disposition that a test binary can inherit from whatever started it, or when other code in the process has already collected the child.

Suppose SIGCHLD is ignored and a program exits with code 0 after 20 ms, while the test calls wait_for(Millis(5000)). Today waitpid returns 0 for the first polls and then -1 with ECHILD on every later one. reap keeps returning false, so wait_for returns an empty optional only after about 5000 ms, and running() says true indefinitely. The page session helper stops waiting for its daemon's address when running() turns false, so it misses a daemon that died early. With the new reap, the first poll that gets -1 sets status_ and returns true. wait_for then returns shortly after the 20 ms with a status whose exited is false and whose signal is 0.

The exit code is lost in this case, and I do not want to invent one. A default ExitStatus already expresses "neither a normal exit nor a signal", so it needs no new field, and a check such as status->exited && status->code == 1 still fails as it should. Throwing from reap would be louder, but the destructor probably reaches reap through kill, and an exception there would end the whole test binary. Resetting SIGCHLD before the spawn would change a process-wide setting from inside a helper, and it would not help when other code collects the child first.

describe needs to follow, because it reports everything that is not a normal exit as a signal. For the default status it gives "killed by signal 0", which would send the reader of a failure message after a signal that never existed. It should mention a signal only when signal is nonzero and otherwise say "unknown exit status". The texts for exit code 1 and signal 9 stay "exit status 1" and "killed by signal 9". Once the lost status is recorded, reap also returns at its first line and no longer calls waitpid for a pid that the kernel may have given to another process.

A test can set SIGCHLD to SIG_IGN, start a short program, and check that wait_for returns a status well before its timeout, that running() is false afterwards, and that describe() gives the unknown text. It must restore the old disposition at the end. A second check with the default disposition should pin that a long-running child still gives an empty optional at the timeout, since a result of 0 must keep meaning "still running".

@@ -96,7 +96,9 @@
 
 std::string ExitStatus::describe() const {
     if (exited) return "exit status " + std::to_string(code);
-    return "killed by signal " + std::to_string(signal);
+    if (signal != 0) return "killed by signal " + std::to_string(signal);
+    // Neither is known, for example when the kernel had already dropped the status.
+    return "unknown exit status";
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -145,7 +147,8 @@
 }
 
 // Without block, WNOHANG makes waitpid return 0 while the child still runs; calls interrupted by a
-// signal are retried. Any result other than pid_ leaves status_ unset and returns false.
+// signal are retried. True means that the child has ended and that status_ is set; only a child
+// that still runs leaves status_ unset and returns false.
 bool Process::reap(bool block) {
     if (status_) return true;
     int status = 0;
@@ -153,8 +156,15 @@
     do {
         result = waitpid(pid_, &status, block ? 0 : WNOHANG);
     } while (result < 0 && errno == EINTR);
-    if (result != pid_) return false;
-    status_ = exit_status_from(status);
+    if (result == 0) return false;
+    if (result == pid_) {
+        status_ = exit_status_from(status);
+    } else {
+        // ECHILD: the child is gone, but its status went elsewhere, because SIGCHLD is ignored or
+        // because other code in this process waited for it first. Waiting longer cannot bring the
+        // status back, so the end is recorded with neither an exit code nor a signal.
+        status_ = ExitStatus{};
+    }
     return true;
 }
 
@@ -164,8 +174,8 @@
 }
 
 std::optional<ExitStatus> Process::wait_for(Millis timeout) {
-    // The result of poll_until is not needed: status_ holds the status once reap has collected it,
-    // and is otherwise still empty.
+    // The result of poll_until is not needed: status_ is set once reap has seen the child's end,
+    // even if the status itself was lost, and is otherwise still empty.
     poll_until([this] { return reap(false); }, timeout);
     return status_;
 }
